Today the window's language can only be picked on the command line together with an SN, because the language argument counts only from three entries on. A launcher that wants an English window without preselecting a panel has to change setting_vpn.ini.

Please accept `--language=LANGUAGE` anywhere after the program name, with or without an SN. It should follow the same English/Chinese rule as the existing LANGUAGE entry and take precedence over that entry and the settings file. It must never be taken for the SN, and without a value it should be ignored. Existing command lines keep working, and `--help` describes the option.

The start-up code reads the command line purely by position. `chooseLanguage` looks at the arguments only when `args.size() >= 3`, and then the last entry decides. `prepareWindow` takes `args.at(1)` as the SN as soon as there are two entries. Since the program name is the first entry, a language can only be given after something that occupies the SN position. Nobody can say "English, and no particular panel" on the command line.

A launcher that tries the obvious spelling today gets a confusing result. With {prog, --language=en} the list has two entries, so the language test is skipped and the choice falls through to the settings file. At the same time `prepareWindow` hands "--language=en" to `setStrSn` as if it were a serial number. With {prog, A100, --language=en} the size test passes, but the last entry begins with "--" and not with "en", so `chooseLanguage` returns 1 and the window is Chinese, the opposite of what was asked.

The cause is that nothing separates options from positional entries, so I want that separation in one place. A small file-local function, `splitArguments`, returns the entries that are not the option, with the program name still first, plus the option's value. Both `chooseLanguage` and `prepareWindow` then work from that result. They must agree on what counts as an entry: if only the language side knew the option, its text would still end up in the SN box. The list is split twice per start, which costs nothing worth avoiding, and passing the split result between them would mean changing a declared signature.

I considered `QCommandLineParser`, since Qt is already in use here. It brings its own rules for every argument that starts with a dash, whereas this tool accepts arbitrary entries between the SN and the language; the usage line spells them as "...". Adopting the parser would put command lines that work today at risk for the sake of one option. Loosening the size test to two entries is no better, because {prog, en_US} could then mean either a language or an SN. A named option has no such ambiguity.

For precedence, I put the option ahead of both other sources, because it is the most explicit statement of the three. In {prog, --language=cn, A100, en} the last entry gives 0 today; with the option recognised, "cn" decides and the result is 1. The value goes through the same test as the positional word: anything beginning with "en" in any case is English, and anything else is Chinese. One rule for both spellings keeps the help text short, and the existing debug lines serve both.

Going through the two earlier inputs again, {prog, --language=en} splits into the entries {prog} and the value "en". `chooseLanguage` returns 0 without touching the settings file, and `prepareWindow` finds fewer than two entries, so it does not call `setStrSn`. {prog, A100, --language=en} splits into {prog, A100} and "en", which gives English with A100 preselected. The order {prog, --language=en, A100} gives the same pair, because the option is taken out before positions are counted.

An empty value needs a decision, since a script may expand an unset variable into `--language=`. I treat that as saying nothing: the option is dropped from the entries but sets no language, so {prog, A100, --language=} behaves like {prog, A100} and the settings file decides. If the option appears more than once, the last one with a value wins. An empty positional entry in last place, by contrast, still means Chinese as it does now, so the choice between the two sources has to depend on whether the option carried a value, not on whether the chosen word is empty.

Command lines without the option keep their results, because their entries are exactly the arguments passed in. `main` passes `QCoreApplication::arguments()` straight to `prepareWindow`, and that call needs no change. The comment at the top of the file and the one above the SN both describe the SN as a fixed position, so they have to be reworded. The usage text needs the option in its first line and a paragraph of its own, including that the option is not counted among the entries. The comment beside the declaration of `chooseLanguage` speaks of only two sources and deserves a sentence when that header is next touched.

The tests should pin down `chooseLanguage` for the option alone, before and after an SN, against a contradicting last entry, and with an empty value while the settings file holds each language. For `prepareWindow`, one case should check that the option alone leaves the SN unset, and another that an SN following the option is the one preselected. The existing cases for three-entry lists and for a directory without a parent cover the paths that must stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Start-up helpers that fill the main window before it is shown. prepareWindow reads the SN list
  * from the data directory, takes the language from the arguments or from setting_vpn.ini one
- * folder up, and preselects the SN given as the first argument. main prints kUsage for --help
- * before any of this runs.
+ * folder up, and preselects the SN, the first argument that is not a --language= option. main
+ * prints kUsage for --help before any of this runs.
  */
 #include "app/Startup.h"
 
@@ -17,7 +17,7 @@
 #include <QTextStream>
 
 const char *const kUsage =
-    "Usage: talvo-hmi-tunnel [SN [... LANGUAGE]]\n"
+    "Usage: talvo-hmi-tunnel [SN [... LANGUAGE]] [--language=LANGUAGE]\n"
     "\n"
     "Opens the Talvo-HMI tunnel window, which reaches an HMI panel by its serial number.\n"
     "\n"
@@ -26,11 +26,39 @@
     "  LANGUAGE  with three or more entries on the command line (program name included)\n"
     "            the last one picks the language: anything beginning with \"en\" (any case)\n"
     "            is English, anything else Chinese; with fewer, ../setting_vpn.ini decides\n"
+    "  --language=LANGUAGE\n"
+    "            picks the language by the same rule, in any place and with or without an\n"
+    "            SN; it goes before the LANGUAGE entry and ../setting_vpn.ini, and is not\n"
+    "            counted among the entries; without a value it is ignored\n"
     "  -h, --help  this text\n"
     "\n"
     "Data files (snlist.dat, cursel.dat, log_forPcap.txt) live beside the executable, or in\n"
     "$XDG_DATA_HOME/talvo-hmi-tunnel/app (~/.local/share/...) when that folder is not\n"
     "writable.\n";
+
+namespace {
+
+// The command line with the --language= options taken out of the positional entries.
+struct CommandLine
+{
+    QStringList entries; // program name first, then the SN and what follows it
+    QString language;    // the last option's value; empty when no option has one
+};
+
+CommandLine splitArguments(const QStringList &args)
+{
+    const QLatin1String option("--language=");
+    CommandLine line;
+    for (const QString &arg : args) {
+        if (!arg.startsWith(option))
+            line.entries.append(arg);
+        else if (arg.size() > option.size())
+            line.language = arg.mid(option.size());
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList readSnList(const QString &dir)
 {
@@ -50,10 +78,15 @@
 
 int chooseLanguage(const QStringList &args, const QString &appDir)
 {
+    const CommandLine line = splitArguments(args);
+    // The option goes before the last entry and the settings file, and needs no SN beside it:
+    // {prog, --language=en} gives 0.
+    const bool byOption = !line.language.isEmpty();
     // For example, {prog, SN, en_US} gives 0 and {prog, SN, zh} gives 1, while {prog, SN} falls
     // through to the settings file.
-    if (args.size() >= 3) {
-        if (args.last().startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
+    if (byOption || line.entries.size() >= 3) {
+        const QString word = byOption ? line.language : line.entries.last();
+        if (word.startsWith(QLatin1String("en"), Qt::CaseInsensitive)) {
             qDebug() << "w.change  English";
             return 0;
         }
@@ -82,7 +115,9 @@
     }
     qDebug() << "argList === " << args;
     window.changeLanguage(chooseLanguage(args, dir));
-    // args.at(1) is the SN, and it passes through snWithoutControls before the window gets it.
-    if (args.size() >= 2)
-        window.setStrSn(snWithoutControls(args.at(1)));
+    // The first entry after the program name is the SN, wherever a --language= option stands, and
+    // it passes through snWithoutControls before the window gets it.
+    const QStringList entries = splitArguments(args).entries;
+    if (entries.size() >= 2)
+        window.setStrSn(snWithoutControls(entries.at(1)));
 }
